In video zoom mode the cursor always shows a magnifier with a plus, whatever a click would do. At the highest magnification the next click goes back to the whole picture, and with no recording ready a click does nothing, yet the cursor promises enlargement in both cases. While the mode is on, the cursor should tell the user what the next click will do: enlarge, return to the whole picture, or nothing. It should stay right after clicks, after a reset, and when a recording becomes ready or stops being ready. What the clicks themselves do stays as it is.

The cursor that `toggle()` puts on the surfaces comes from `ZoomCursor()`, which takes no argument and always draws two crossing bars in the lens, so it always shows a plus. It is built when the mode is switched on and then stays on the surfaces until the mode is switched off. Neither `click()` nor `reset()` touches it, although both change `zoom_`.

That picture is wrong in two situations. `ZoomStep` raises the magnification by 1 per click and returns to the whole picture once it would go past 3, so a click at magnification 3 shrinks the picture under a cursor that promises enlargement. The other situation is a click without a ready recording: `click()` returns early when `session_.ready()` is false, so the plus promises something that does not happen at all. In both cases the user has to click to find out.

The click has exactly three outcomes, so I want a small enum, `ClickEffect`, with one value for each, and `ZoomCursor` should take it as a parameter. A plus means that the click zooms in, a minus means that it goes back to the whole picture, and an empty lens means that it does nothing. These are the usual signs for a magnifier cursor. The drawing changes little: the horizontal bar is common to plus and minus, and the vertical bar belongs to the plus alone. Lens, handle and hotspot stay as they are, so a click still lands where the lens sits.

To choose between plus and minus I could compare `zoom_.magnification` with `kMaxMagnification`. That would write the rule of `ZoomStep` down a second time, and the cursor would be wrong as soon as the step or the limit changed. It is safer to ask `ZoomStep` itself: I call it with the stored zoom and look at whether the resulting magnification is larger than the present one. The point I pass does not matter, because by its description the click point only affects the offset, and I read only the magnification. The result is thrown away, so `zoom_` does not change.

Take three clicks with a recording ready. Under the present code the magnification goes from 1 to 2, then to 3, then back to 1, and the cursor shows a plus all the way. With the new code the lens shows a plus at 1, because the next step gives 2, and a plus at 2, because the next step gives 3. At 3 the next step gives 1, which is not larger than 3, so the lens shows a minus. After the third click the magnification is 1 again and the plus returns.

The second example is the mode switched on with no recording ready. Today `toggle()` sets the plus cursor, a click is ignored, and the cursor still shows a plus afterwards. With the new code `NextClickEffect` sees `ready` as false and gives `ClickEffect::Nothing`, so the lens stays empty. When a recording then becomes ready at magnification 1, the lens gets its plus without the user having to switch the mode off and on.

That last step needs a trigger, because readiness changes without any call into this class. `RecordingSession` has a `readyChanged(bool)` signal, so the constructor can connect to it with `this` as the context object, and the connection then ends together with the zoom mode. I use the signal's argument instead of calling `ready()` inside the slot, so the cursor does not depend on whether the session stores its flag before or after it emits. The slot checks `active_` first, because otherwise a recording that opens in normal use would put a magnifier on the surfaces while the mode is off.

The cursor is now set from four places: switching on, the ready signal, `reset()` and `click()`. A helper in the anonymous namespace, `ShowZoomCursor`, builds one cursor per call and sets it on every surface that still exists. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the helper only needs the surface list and the effect. The null check on each `QPointer` moves into it, so the constructor's comment that names only `toggle()` as the place where a destroyed surface is skipped has to be reworded.

`reset()` needs care because `toggle()` calls it on the way out of the mode. By then `active_` is already false and the cursors have been unset, so an unconditional refresh in `reset()` would put the magnifier straight back. The refresh therefore runs only while `active_` is true. This also covers a direct call to `reset()` while the mode is on at magnification 3: the picture goes back to 1 and the minus turns into a plus.

In `click()` the refresh comes last, after `zoom_` has its new value and the session has been told. At that point the early return has already established that the mode is on and the recording is ready. Going from 1 to 2 rebuilds a cursor that looks the same as the one before, which costs one small pixmap per user click. I prefer that to remembering the last effect in another member just to skip the work.

For a caller only the picture on the cursor changes. The arguments passed to `SetVideoRect`, the hint label's show, raise and hide, and the `activeChanged` signal stay as they are. The window's command code, which calls `toggle()` and `click()`, needs no change. In `toggle()` the setting and unsetting of cursors moves into the two branches that already handle the hint, which also removes the conditional expression that was used as a statement.

A test should compare the cursor pixmaps on a surface. With the mode on and no recording ready, emitting `readyChanged(true)` should change the image, and emitting `readyChanged(false)` should bring the empty lens back. With a ready recording, the image after two clicks should differ from the one at the start, and after the third click or a `reset()` it should match the start again. The hotspot should be equal in all of these. It is also worth pinning down that a ready signal while the mode is off leaves the surface's cursor alone, and that a destroyed surface does no harm when the signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the video zoom mode. toggle() swaps the surfaces' cursor for a painted magnifier and shows
  * a hint label. Each click while the mode is on feeds the stored zoom and the click point to
- * ZoomStep and passes the result to the session's SetVideoRect. Turning the mode off hides the
+ * ZoomStep and passes the result to the session's SetVideoRect. The sign in the magnifier's lens
+ * tells what the next click does: a plus zooms in, a minus goes back to the whole picture, and an
+ * empty lens means that no recording is ready and a click does nothing. Turning the mode off hides the
  * hint and sets the session back to the whole, centred picture.
  */
 #include "windows/main/video_zoom_mode.h"
@@ -17,8 +19,15 @@
 namespace ravir {
 namespace {
 
-// The zoom cursor: a magnifier of 32 x 32 scaled units.
-QCursor ZoomCursor()
+// What the next click on the picture does while the mode is on; the cursor shows it in its lens.
+enum class ClickEffect {
+    Nothing,     // no recording is ready: an empty lens
+    ZoomsIn,     // the step magnifies: a plus
+    ShowsWhole,  // the step returns to the whole picture: a minus
+};
+
+// The zoom cursor: a magnifier of 32 x 32 scaled units with the sign for the click's effect.
+QCursor ZoomCursor(ClickEffect effect)
 {
     // At least 16 pixels, so a small scale still gives a usable cursor.
     const int size = std::max(16, Scaled(32));
@@ -41,13 +50,41 @@
     p.drawEllipse(lens);
     p.drawLine(QPointF(lens.right() - d * 0.12, lens.bottom() - d * 0.12),
                QPointF(size * 0.9, size * 0.9));
-    p.drawLine(QPointF(lens.center().x() - d * 0.25, lens.center().y()),
-               QPointF(lens.center().x() + d * 0.25, lens.center().y()));
-    p.drawLine(QPointF(lens.center().x(), lens.center().y() - d * 0.25),
-               QPointF(lens.center().x(), lens.center().y() + d * 0.25));
+    // Plus and minus share the horizontal bar; only the plus has the vertical one.
+    if (effect != ClickEffect::Nothing) {
+        p.drawLine(QPointF(lens.center().x() - d * 0.25, lens.center().y()),
+                   QPointF(lens.center().x() + d * 0.25, lens.center().y()));
+    }
+    if (effect == ClickEffect::ZoomsIn) {
+        p.drawLine(QPointF(lens.center().x(), lens.center().y() - d * 0.25),
+                   QPointF(lens.center().x(), lens.center().y() + d * 0.25));
+    }
     p.end();
     // The hotspot is the lens centre, so a click lands where the lens sits.
     return QCursor(pm, static_cast<int>(lens.center().x()), static_cast<int>(lens.center().y()));
+}
+
+// What a click does from this zoom, with or without a ready recording.
+ClickEffect NextClickEffect(const VideoZoom& zoom, bool ready)
+{
+    if (!ready)
+        return ClickEffect::Nothing;
+    // ZoomStep itself is asked, so the sign always follows its limit. The point only moves the
+    // offset, which is not looked at here.
+    const VideoZoom next = ZoomStep(zoom, QPoint());
+    return next.magnification > zoom.magnification ? ClickEffect::ZoomsIn
+                                                   : ClickEffect::ShowsWhole;
+}
+
+// Gives every surface that still exists the magnifier for this effect.
+void ShowZoomCursor(const std::vector<QPointer<QWidget>>& surfaces, ClickEffect effect)
+{
+    // One cursor is built per call and shared by every surface.
+    const QCursor cursor = ZoomCursor(effect);
+    for (const QPointer<QWidget>& w : surfaces) {
+        if (w)
+            w->setCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     : QObject(hintParent), session_(session)
 {
     // Surfaces are held through QPointer; one that has been destroyed becomes null and is skipped
-    // in toggle().
+    // whenever the cursor is set or unset.
     for (QWidget* w : surfaces)
         surfaces_.emplace_back(w);
     hint_ = new QLabel(text(TXT_MSG_ZOOM_MODE), hintParent);
@@ -66,22 +103,25 @@
     hint_->setWordWrap(true);
     hint_->setAutoFillBackground(true);
     hint_->hide();
+    // A recording can become ready, or stop being ready, while the mode is on.
+    connect(&session_, &RecordingSession::readyChanged, this, [this](bool ready) {
+        if (active_)
+            ShowZoomCursor(surfaces_, NextClickEffect(zoom_, ready));
+    });
 }
 
 void VideoZoomMode::toggle()
 {
     active_ = !active_;
-    // One cursor is built per toggle and shared by every surface.
-    const QCursor cursor = active_ ? ZoomCursor() : QCursor();
-    for (const QPointer<QWidget>& w : surfaces_) {
-        if (!w)
-            continue;
-        active_ ? w->setCursor(cursor) : w->unsetCursor();
-    }
     if (active_) {
+        ShowZoomCursor(surfaces_, NextClickEffect(zoom_, session_.ready()));
         hint_->show();
         hint_->raise();
     } else {
+        for (const QPointer<QWidget>& w : surfaces_) {
+            if (w)
+                w->unsetCursor();
+        }
         hint_->hide();
         // Leaving the mode also undoes the magnification.
         reset();
@@ -94,6 +134,9 @@
     zoom_ = VideoZoom{};
     // Magnification 1.0, centred on the middle of the 440-unit picture (9/32 of it high).
     session_.SetVideoRect(Scaled(440) / 2, Scaled(440) * 9 / 32, 0, 0, 1.0f, true);
+    // toggle() also resets on the way out of the mode, when the surfaces have their own cursor back.
+    if (active_)
+        ShowZoomCursor(surfaces_, NextClickEffect(zoom_, session_.ready()));
 }
 
 void VideoZoomMode::click(QPoint point)
@@ -105,6 +148,8 @@
     // points.
     zoom_ = ZoomStep(zoom_, point);
     session_.SetVideoRect(0, 0, zoom_.offset.x(), zoom_.offset.y(), zoom_.magnification, false);
+    // The click after this one may do something else.
+    ShowZoomCursor(surfaces_, NextClickEffect(zoom_, session_.ready()));
 }
 
 void VideoZoomMode::placeHint(const QRect& rect)
